When a practice dictionary cannot be written, the error does not say which row is to blame. A repeated claim number, carrier code or diagnosis code makes the commit fail with only the engine's text, and a failed insert is reported without the row it belongs to. Whoever prepares the data then has to search for the culprit by hand. Failed inserts should identify their row by its key, and a commit refused over repeated keys should list them, a few for each table. The exception type and the existing message text should stay, with the detail following them.

The writer has two moments at which SQLite can refuse the data. One is the insert behind each add call, where `s.execute()` runs directly and any error goes straight to the caller. The other is `commit()`, where the indexes are built with `Keys::Unique` and a repeated claim, carrier or diagnosis key fails, as the comment there says. In both places the row is known to the writer or can be found by it, yet the error says nothing about it.

For inserts, a `Prepared` statement raises a `DatabaseError` that names the dictionary file, and a `Database` raises one that starts with its path. Neither class knows what a claim or a carrier is, so neither can name the row. Only this class has both the row and the failing call in hand, and that makes it the right place to add the detail.

The commit case matters more, because a repeated key is an ordinary mistake in input data. Suppose two carriers are added, one with the code "AET01" and one with "AET01" followed by two blanks. Values are stored without trailing blanks, so both rows hold the same code. Both inserts probably succeed, since the unique indexes do not exist yet, and the failure appears only at commit. The engine's message for a unique index probably names the table and column, but not the value.

With the change, the same two carriers still make `commit()` throw a `DatabaseError`, and its text still begins with what the engine reported. It then continues with `; repeated keys: MWINS "Code" 'AET01' (2 rows)`. That is enough to find the rows in the source data. Putting the key in single quotes also makes an empty code visible as `''`, where an unquoted blank would look like a gap in the sentence.

I look for repeated keys with a grouped query on each of the three tables: `MWCLA` by "Claim Number", `MWINS` by "Code" and `MWDIA` by "Code 1". The grouping happens in SQLite on the stored columns, so it follows the comparison rules that the schema gives them. The practice schema compares character columns without trailing blanks, and a set of keys kept in C++ would have to imitate that rule. Such a set would also need memory for every key and a new member in the class.

The timing of the query deserves some thought. Running it only after the index build has failed would spare a good dictionary the extra work. However, the writer turns the journal off, and SQLite documents that without a journal a statement that fails part way cannot be undone and may leave the database damaged. I do not want to build an explanation on tables in that state, so the lookup runs first and its result is held until it is needed.

That choice costs each commit a grouped scan of three tables, including commits that succeed. The unique indexes have to read and order the same keys anyway, so I expect the added work to be of a similar kind and size. The transactions table, usually the largest, is not part of the lookup. I think this is acceptable for a tool that writes a whole dictionary once.

Since the repeated keys are known before the build, I could throw at once and skip the index statements. I prefer to let the build decide. The definitions of the unique indexes belong to `PracticeSchema`, and the column names here serve only to explain a failure. If the two ever drift apart, the worst result is a less helpful message, never a dictionary refused that the schema accepts. The engine's own text also stays at the front for anyone who matches on it.

If the build fails and no repeated key was found, for example because the disk is full, the handler rethrows the original exception unchanged. If the lookup itself fails, it throws a `DatabaseError` with the database path in front of the engine's message, in the same form as the other database errors. In either case control never reaches `COMMIT`, or the later step that moves the file into place.

The list needs a bound, because a file loaded twice by mistake would repeat nearly every key. Five keys for each table are enough to show the pattern. The query asks for one row more than that, so with six or more repeated claim numbers the message lists five and adds "further keys in MWCLA". With exactly five it lists them all and adds nothing. The `ORDER BY` makes the choice of listed keys repeatable.

For the inserts, the five add methods share one helper, `insertRow`, which runs the statement and adds the row's name if a `DatabaseError` comes out. If the insert for claim 1001 fails, the present code passes on the statement's message alone, while the new code appends `(MWCLA "Claim Number" '1001')`. The name is built by a lambda that is called only on failure, so a successful insert formats no strings. That matters because these methods run once for each row.

A transaction has no key of its own in its row, so its name uses the Entry Number it was about to receive, `m_entries + 1`. The increment still follows the insert and is skipped when the insert throws, so the numbering rule is untouched. A patient is named by chart number only. The last name, first name and date of birth stay out of the message, since error texts tend to be copied around more freely than the data file.

The lookup has to step through result rows, which `Database::exec` and `Prepared::execute` do not offer, because both run statements that return no rows. I therefore use `SqliteUtil::prepare`, `Statement` and `column`, and call `sqlite3_step` directly, which needs the SQLite header. It still has to be checked that the tool's build finds that header, though code that uses those helpers probably includes it already. The `Statement` object finalizes the query when the function returns, so the query leaves nothing open when the database closes.

A test should add two carriers whose codes differ only in trailing blanks, expect a `DatabaseError` from `commit()`, and check that the text contains the code and "(2 rows)". It should also check that the final file does not exist. A second test should repeat six claim numbers and expect five of them plus the "further keys in MWCLA" remark. A third should commit distinct keys and read the rows back, to show that the lookup does not disturb a good dictionary. A failing insert is harder to provoke from outside, so I would test that part only if the schema offers a constraint to violate.

@@ -4,7 +4,8 @@
  * table. Each add call binds a row's fields and runs that table's insert. commit() builds the
  * indexes, ends the transaction, closes the database and moves the file into place. Text values
  * lose their trailing blanks before they are bound, and a counter here supplies each transaction's
- * Entry Number.
+ * Entry Number. When an insert fails, the error names the row by its key; when the unique indexes
+ * cannot be built, the error from commit() also lists repeated keys.
  */
 #include "PracticeWriter.h"
 
@@ -13,8 +14,79 @@
 #include "SqliteUtil.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <sqlite3.h>
 
 namespace {
+
+// The column by which an error message names a row of a table.
+struct RowKey
+{
+    const char* table;
+    const char* column;
+};
+
+constexpr RowKey transactionKey{"MWTRN", "Entry Number"};
+constexpr RowKey claimKey{"MWCLA", "Claim Number"};
+constexpr RowKey carrierKey{"MWINS", "Code"};
+constexpr RowKey diagnosisKey{"MWDIA", "Code 1"};
+constexpr RowKey patientKey{"MWPAT", "Chart Number"};
+
+// The keys that may not repeat in a written practice.
+constexpr RowKey uniqueKeys[] = {claimKey, carrierKey, diagnosisKey};
+
+// An error lists at most this many repeated keys of each table.
+constexpr int maxListedKeys = 5;
+
+// A row as error messages name it, for example: MWINS "Code" 'AET01'. The quotes keep a blank key
+// visible.
+QString rowName(const RowKey& key, const QString& value)
+{
+    return QStringLiteral("%1 %2 '%3'")
+        .arg(QString::fromLatin1(key.table), SqliteUtil::quoted(QString::fromLatin1(key.column)),
+             SqliteUtil::rightTrimmed(value));
+}
+
+// Runs a bound insert. A failure is raised again with the row's name after the engine's message;
+// describe() is called only then, so a successful insert formats nothing.
+template <typename Describe>
+void insertRow(SqliteUtil::Prepared& statement, Describe describe)
+{
+    try {
+        statement.execute();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(error.message(), describe()));
+    }
+}
+
+// Appends the names of the keys that occur in more than one row of key's table.
+void appendRepeatedKeys(QStringList& names, const SqliteUtil::Database& db, const RowKey& key)
+{
+    const QString table = QString::fromLatin1(key.table);
+    const QString prefix = db.path() + QStringLiteral(": ");
+    // One row more than is listed tells whether there are further keys.
+    const QString sql = QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 "
+                                       "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %3")
+                            .arg(SqliteUtil::quoted(QString::fromLatin1(key.column)), table,
+                                 QString::number(maxListedKeys + 1));
+    const SqliteUtil::Statement stmt(SqliteUtil::prepare(db.handle(), sql, prefix));
+    int listed = 0;
+    int status = sqlite3_step(stmt.get());
+    while (status == SQLITE_ROW) {
+        if (listed == maxListedKeys) {
+            names << QStringLiteral("further keys in %1").arg(table);
+            return;
+        }
+        names << QStringLiteral("%1 (%2 rows)")
+                     .arg(rowName(key, SqliteUtil::column(stmt.get(), 0).toString()),
+                          SqliteUtil::column(stmt.get(), 1).toString());
+        ++listed;
+        status = sqlite3_step(stmt.get());
+    }
+    if (status != SQLITE_DONE)
+        throw DatabaseError(prefix + SqliteUtil::lastError(db.handle()));
+}
 
 // Values are stored without trailing blanks.
 QByteArray text(const QString& value)
@@ -109,7 +181,7 @@
     s.bindText(23, text(row.modifier2));
     s.bindText(24, text(row.modifier3));
     s.bindText(25, text(row.modifier4));
-    s.execute();
+    insertRow(s, [this] { return rowName(transactionKey, QString::number(m_entries + 1)); });
     ++m_entries;
 }
 
@@ -122,7 +194,7 @@
     s.bindText(4, text(row.carrier1));
     s.bindText(5, text(row.carrier2));
     s.bindText(6, text(row.dateCreated));
-    s.execute();
+    insertRow(s, [&row] { return rowName(claimKey, QString::number(row.claimNumber)); });
 }
 
 void PracticeWriter::addCarrier(const CarrierRow& row)
@@ -133,7 +205,7 @@
     s.bindText(3, text(row.city));
     s.bindText(4, text(row.state));
     s.bindText(5, text(row.type));
-    s.execute();
+    insertRow(s, [&row] { return rowName(carrierKey, row.code); });
 }
 
 void PracticeWriter::addDiagnosis(const DiagnosisRow& row)
@@ -143,7 +215,7 @@
     s.bindText(2, text(row.description));
     s.bindText(3, text(row.code2));
     s.bindText(4, text(row.code3));
-    s.execute();
+    insertRow(s, [&row] { return rowName(diagnosisKey, row.code1); });
 }
 
 void PracticeWriter::addPatient(const PatientRow& row)
@@ -159,14 +231,28 @@
     else
         s.bindText(4, text(row.dateOfBirth));
     s.bindText(5, text(row.sex));
-    s.execute();
+    // The chart number alone: a patient's name and date of birth stay out of error messages.
+    insertRow(s, [&row] { return rowName(patientKey, row.chartNumber); });
 }
 
 void PracticeWriter::commit()
 {
+    // Repeated keys are looked up before the indexes are built: with the journal off, a failed
+    // statement may leave the tables in no state to be read.
+    QStringList repeated;
+    for (const RowKey& key : uniqueKeys)
+        appendRepeatedKeys(repeated, *m_db, key);
     // The indexes are built only once all rows are in. With Keys::Unique, a repeated claim,
-    // carrier or diagnosis key fails here, and nothing is moved into place.
-    m_db->exec(PracticeSchema::indexes(PracticeSchema::Keys::Unique));
+    // carrier or diagnosis key fails here, and nothing is moved into place. The schema alone
+    // decides what is refused; the keys found above only explain it.
+    try {
+        m_db->exec(PracticeSchema::indexes(PracticeSchema::Keys::Unique));
+    } catch (const DatabaseError& error) {
+        if (repeated.isEmpty())
+            throw;
+        throw DatabaseError(QStringLiteral("%1; repeated keys: %2")
+                                .arg(error.message(), repeated.join(QStringLiteral(", "))));
+    }
     m_db->exec(QStringLiteral("COMMIT"));
     // The statements are released first so the database has no live statements when it closes.
     m_insertTransaction.reset();
